The handlers for table-exists and table-dictionary requests each decode the same payload, look up the same database and pick the table name out by index. The table-open handler works out what the requested open mode means twice, once for the read-only check and once for the cursor. If one copy changes without the other, the handlers can disagree about the same request. Please have the shared payload read in one place and the open mode interpreted once, and make the open reply simpler to build. Replies, error codes and the order of checks must stay as they are.

TableExists and TableGetDictionary begin in the same way. Each calls NamesRequest::Decode(payload, true, 1), passes r.id to ctx.session.Database and uses r.names[0] as the table name. The arguments true and 1 say that the payload has an object id and exactly one name, and index 0 is safe only because of that 1. This knowledge now sits in two handlers, and the comment above TableExists has to explain it. The handlers differ only in what they do with the database and the name afterwards.

TableOpen has a smaller duplication. It tests r.open_mode == kOpenReadWrite to decide whether a read-only store refuses the open with 10501, and later passes r.open_mode != kOpenReadWrite to the ServerCursor constructor. These are one decision written in two opposite forms. The comment that explains the rule stands at the second use, after the first has already relied on it. If someone later taught one expression about another mode and missed the other, a writable cursor could get past the check on a read-only store.

For the shared payload I want a file-local helper, DecodeNamedTable, which returns a small struct holding the database reference and the table name. I stop at the name and do not return the table definition. ServerDatabase::Table throws 10024 when there is no such table, whereas TableExists has to answer a byte of 0 in that case. A helper that fetched the table would suit TableGetDictionary and break TableExists. I also leave NamesRequest alone, because alias requests use it too, without an id and with other name counts.

Lifetimes need some care here. The decoded NamesRequest is local to the helper, so a string_view into its names would dangle once the helper returns. The struct therefore owns a std::string, moved out of r.names[0]. The database can be a reference because the session owns it, and requests of one session run one at a time, so it outlives the handler's use of it. The order of failures holds as well: decoding comes first, then the database lookup, then whatever the handler asks of the table. I include string and utility directly, since the new code names std::string and std::move.

Take a table-exists payload with database id 4097 and the name "Orders". Today r.id is 4097 and r.names[0] is "Orders", and the handler calls TableExists("Orders") on that database, answering 1 or 0. With the helper, t.db is that same database and t.name is "Orders", so the same call produces the same byte. A dictionary request with this payload still returns the dictionary of Table("Orders"), or fails with 10024 from the same call.

In TableOpen I compute two booleans, read_only and exclusive, just before the 10501 check, and use them for both the check and the constructor. The comment about unrecognised modes moves with them. Comparing two bytes has no side effects, so placing the comparisons after the cursor limit and the table lookup does not disturb the order of the checks. NewId is still called only after the 10501 check, so an open refused there still draws no id.

With open_mode 2 on a read-only store, the present test is true and 10501 is thrown. With the booleans, read_only is false, so !read_only together with the store's own read_only() throws the same 10501. With open_mode 0 and share_mode 1 on that store, the present test is false, and the constructor receives true for read-only and false for exclusive. The new values are read_only true and exclusive false, so the constructor receives the same pair. An odd mode such as 1 still counts as read-only in both places.

The open reply is a plain struct that is default-constructed and then filled field by field. I build it in one expression with designated initializers, which keep the field names readable. The code base already includes the span header, so it is probably built as C++20, where these are standard. The reply must still be filled before the cursor moves into the session, because cursor->index() would otherwise go through an empty unique_ptr. That comment therefore stays directly above the initialization, and AddCursor and reply.Encode() keep their order.

Tests should pin down behaviour at the request level, since the helper is private to this file. An existing and a missing table should answer 1 and 0 to the exists request, while a dictionary request for the missing one answers 10024. On a read-only store, a read-write open should answer 10501, while open mode 0 should succeed and report the table's dictionary. An open with share mode 0 should still conflict with another cursor on the same table and answer 10253.

@@ -1,5 +1,7 @@
 // Handlers of a database's requests other than transactions: tables, timeout, closing.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "protocol/nxRequests.h"
 #include "protocol/nxllException.h"
@@ -9,6 +11,23 @@
 
 namespace vantera::request_handlers {
 
+namespace {
+
+// What a payload of a database id and one table name refers to.
+struct NamedTable {
+  ServerDatabase& db;
+  std::string name;
+};
+
+// Decodes such a payload and looks up its database (9990 when it is not of this session).
+// Whether the table exists is left to the caller.
+NamedTable DecodeNamedTable(RequestContext& ctx, std::string_view payload) {
+  NamesRequest r = NamesRequest::Decode(payload, true, 1);
+  return {ctx.session.Database(r.id), std::move(r.names[0])};
+}
+
+}  // namespace
+
 // Creates the table from the client's dictionary bytes, in the database that r.database_id names.
 EngineReply TableCreate(RequestContext& ctx, std::string_view payload) {
   TableCreateRequest r = TableCreateRequest::Decode(payload);
@@ -16,17 +35,16 @@
   return Ok();
 }
 
-// Decoded with one expected name, which is read as names[0]. The reply is one byte, 1 when the
-// table exists.
+// The reply is one byte, 1 when the table exists.
 EngineReply TableExists(RequestContext& ctx, std::string_view payload) {
-  NamesRequest r = NamesRequest::Decode(payload, true, 1);
-  return Ok(EncodeByteReply(ctx.session.Database(r.id).TableExists(r.names[0]) ? 1 : 0));
+  NamedTable t = DecodeNamedTable(ctx, payload);
+  return Ok(EncodeByteReply(t.db.TableExists(t.name) ? 1 : 0));
 }
 
 // Answers the table's stored dictionary bytes unchanged.
 EngineReply TableGetDictionary(RequestContext& ctx, std::string_view payload) {
-  NamesRequest r = NamesRequest::Decode(payload, true, 1);
-  return Ok(ctx.session.Database(r.id).Table(r.names[0])->dictionary);
+  NamedTable t = DecodeNamedTable(ctx, payload);
+  return Ok(t.db.Table(t.name)->dictionary);
 }
 
 // Lists every table name that the database's store reports.
@@ -43,18 +61,18 @@
   if (ctx.session.CursorCount() >= ctx.options.max_cursors_per_session)
     throw EnxBaseException(9473);
   auto table = db.Table(r.table_name);
-  if (r.open_mode == kOpenReadWrite && db.store().read_only())
+  // Any open mode other than kOpenReadWrite makes the cursor read-only. Any share mode other than
+  // kShareShared asks for exclusive use.
+  bool read_only = r.open_mode != kOpenReadWrite;
+  bool exclusive = r.share_mode != kShareShared;
+  if (!read_only && db.store().read_only())
     throw EnxBaseException(10501);  // Database is read only.
   uint32_t id = ctx.NewId();
-  // Any open mode other than kOpenReadWrite makes the cursor read-only. Any share mode other than
-  // kShareShared asks for exclusive use.
-  auto cursor = std::make_unique<ServerCursor>(id, db, table, r.open_mode != kOpenReadWrite,
-                                               r.share_mode != kShareShared, r.timeout);
-  TableOpenReply reply;
-  reply.cursor_id = static_cast<int32_t>(id);
+  auto cursor = std::make_unique<ServerCursor>(id, db, table, read_only, exclusive, r.timeout);
   // The index and dictionary are read into the reply before the cursor moves into the session.
-  reply.index_number = cursor->index();
-  reply.dictionary = table->dictionary;
+  TableOpenReply reply{.cursor_id = static_cast<int32_t>(id),
+                       .index_number = cursor->index(),
+                       .dictionary = table->dictionary};
   ctx.session.AddCursor(std::move(cursor));
   return Ok(reply.Encode());
 }
